The output-name tests check archive-entry inputs only for decimation. No check undecimates an entry, drops the undecimated suffix for one, keeps the entry's plain name in a zipped output, or passes an unknown mode with one. A mistake confined to archive entries would therefore go unnoticed. Please cover those cases, ".." entries when undecimating, and unzipped decimation of a plain file with the undecimated suffix switched off. A failing check should also state its input and options, which the archive-entry checks do not fully do today. Behaviour under test and existing expectations stay as they are.

P1DecimatorOutputPath takes an input path and four options, and an input can be either a plain file or an entry written as "archive > entry". The checks for plain files carry an options value in each row, so they can vary the mode and the flags. The checks for archive entries do not. One loop passes the same decimate value for every row, and the loop after it passes {Decimate, true, true, true} for both of its inputs.

So an archive entry is never undecimated in these tests. The header promises that the output of such an input lies beside its archive and is named after the entry's file name, and it makes that promise without tying it to a mode. If the handling of entries ignored the mode, or dropped the undecimated suffix flag on the way, both loops would still pass, because neither of them asks for anything but decimation.

Take "/S/A.zip > L01.p190.~decimated_v1" with {UnDecimate, true, false, true}. Today no check passes this, so a wrong answer such as "/S/L01.p190.~decimated_v1" would go unnoticed. With the new table the expected result is "/S/L01.p190.~undecimated". With useUndecimatedSuffix off, the same entry has to give "/S/L01.p190", which agrees with the worked case that the file already describes for the plain path "/S/L01.p190.~decimated_v1".

I can work out each expected string from two rules, without guessing at the implementation. The entry's file name is first placed in the archive's folder, and then the name is formed as for a plain file in that folder. With zipOutput, the header defines the result as the output file plus ".zip", then " > ", then the entry. Undecimating the same entry with every flag on therefore gives "/S/L01.p190.~undecimated.zip > L01.p190.~undecimated", and switching entryNamedAfterOutput off changes only the part after " > ", to "L01.p190".

A tempting alternative is to compare the result for an entry with the result for the matching plain file, over every combination of options. That is shorter, but it passes whenever both calls are wrong in the same way, and a reader cannot see what the name should be. The file compares against literal strings, so I keep to that style. I also prefer a separate test to adding an options column to the existing entry table, because its rows are about paths and would all repeat one options value.

The empty results matter as well. The header says that an unknown mode gives "", and so does an entry name with nothing usable. For modes 2 and -1 the present rows use only the plain path "/S/L01.p190", so I repeat both modes with an entry. I also undecimate "/S/A.zip > ..", once unzipped and once with zipOutput on. The zipped row is the more interesting one, because code that appends ".zip" and " > " without checking for an empty name would return a string that is not empty.

Two situations I leave out on purpose. An entry named "." is probably unusable too, but I would have to check that before writing an expectation. An entry inside a folder of the archive, combined with entryNamedAfterOutput off, raises the question of whether the folder survives in the entry name, and the header does not spell that out. The rows with that flag off therefore use entries at the archive's top, where the answer is not in doubt.

There is one smaller gap on the plain side. The table has an unzipped Decimate row with useUndecimatedSuffix on, but its row with that flag off also sets zipOutput. I add the unzipped counterpart, which expects "/S/L01.p190.~decimated_v1" again. That pins down that the undecimated suffix flag has no effect on decimation, whether or not the output is zipped, and the new entry table opens with the same combination.

The failure messages need attention too, because the new table repeats one input under many options. The first loop already streams the input and all four options. The entry loop streams only c.input, and the last loop streams nothing, so a failure there does not tell which of its two inputs was being tried. I move the formatting into one function, CaseText, and use it in all the loops, so that the new test does not need a second copy of that long expression.

The text itself changes for the first loop only in how the three flags are printed. An int mode streams as a number today, and std::to_string gives the same digits, but googletest streams the three bool flags as true or false, and std::to_string gives 1 or 0, since a bool is promoted to int. For the last loop, a failure on the first input would now add "/S/A.zip > sub/L01.p190 mode 0 suffix 1 zip 1 entry 1", where today it adds nothing. To print the options there I have to give them a name, so the braced value becomes a local constant that both the call and the message use.

Some comments have to follow. The opening comment describes only two tests, so it has to say what the second and the third each cover. The note on modes 2 and -1 speaks of "the table", and there are now two tables that expect an empty path for them. The remark on why every option is printed belongs with the formatting function. Only the tests are involved here, so callers of P1DecimatorOutputPath get what they get now, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * value, with table-driven cases compared against expected strings. A zipped output is written as
  * "archive > entry", and an empty result means no output path could be formed. The first test
  * covers how the mode and flags pick the suffix, the archive name and the entry name. The second
- * covers inputs that are entries of an archive.
+ * covers where the output of an archive entry goes, and the third how the mode and flags apply to
+ * such an entry.
  */
 #include "survey/P1DecimatorOutputNames.h"
 
@@ -16,8 +17,15 @@
 using Domain::P1DecimatorOutputOptions;
 using Domain::P1DecimatorOutputPath;
 
-// Only these two modes give a name; the table expects an empty path for 2 and -1.
+// Only these two modes give a name; the tables expect an empty path for 2 and -1.
 constexpr int Decimate = 0, UnDecimate = 1;
+
+// What a failed check prints. Every option is named, because many rows share the same input.
+std::string CaseText(const std::string& input, const P1DecimatorOutputOptions& options) {
+    return input + " mode " + std::to_string(options.mode) + " suffix " +
+           std::to_string(options.useUndecimatedSuffix) + " zip " + std::to_string(options.zipOutput) +
+           " entry " + std::to_string(options.entryNamedAfterOutput);
+}
 
 // Worked case: undecimating "/S/L01.p190.~decimated_v1" without the undecimated suffix strips
 // ".~decimated_v1" and gives "/S/L01.p190". The upper-case "~DECIMATED_V1" input is not stripped
@@ -31,6 +39,7 @@
         std::string output;
     } cases[] = {
         {"/S/L01.p190", {Decimate, true, false, true}, "/S/L01.p190.~decimated_v1"},
+        {"/S/L01.p190", {Decimate, false, false, true}, "/S/L01.p190.~decimated_v1"},
         {"/S/L01.p190",
          {Decimate, true, true, true},
          "/S/L01.p190.~decimated_v1.zip > L01.p190.~decimated_v1"},
@@ -59,11 +68,8 @@
         {"/S/L01.p190", {2, true, false, true}, ""},
         {"/S/L01.p190", {-1, true, true, true}, ""},
     };
-    // Every option is printed on failure, because many rows share the same input.
     for (const auto& c : cases)
-        EXPECT_EQ(P1DecimatorOutputPath(c.input, c.options), c.output)
-            << c.input << " mode " << c.options.mode << " suffix " << c.options.useUndecimatedSuffix
-            << " zip " << c.options.zipOutput << " entry " << c.options.entryNamedAfterOutput;
+        EXPECT_EQ(P1DecimatorOutputPath(c.input, c.options), c.output) << CaseText(c.input, c.options);
 }
 
 // Only the entry's last path component is kept, placed in the archive's folder. "..", "." and
@@ -88,12 +94,52 @@
     };
     // A relative archive path gives a relative output, as the "A.zip" row shows.
     for (const auto& c : cases)
-        EXPECT_EQ(P1DecimatorOutputPath(c.input, decimate), c.output) << c.input;
+        EXPECT_EQ(P1DecimatorOutputPath(c.input, decimate), c.output) << CaseText(c.input, decimate);
     // The main process sends the archive under its file name: the same for an entry in a folder as for one
     // at the archive's top.
+    const P1DecimatorOutputOptions zipped{Decimate, true, true, true};
     for (const char* input : {"/S/A.zip > sub/L01.p190", "/S/A.zip > L01.p190"})
-        EXPECT_EQ(P1DecimatorOutputPath(input, {Decimate, true, true, true}),
-                  "/S/L01.p190.~decimated_v1.zip > L01.p190.~decimated_v1");
+        EXPECT_EQ(P1DecimatorOutputPath(input, zipped),
+                  "/S/L01.p190.~decimated_v1.zip > L01.p190.~decimated_v1")
+            << CaseText(input, zipped);
+}
+
+// An entry gets the name that a file of the same name beside the archive would get. An unknown mode
+// or an entry named ".." gives no path, and zipping the output does not turn that into one.
+TEST(P1DecimatorOutputNamesTest, AZipEntryFollowsTheModeAndTheFlags) {
+    const struct {
+        std::string input;
+        P1DecimatorOutputOptions options;
+        std::string output;
+    } cases[] = {
+        {"/S/A.zip > L01.p190", {Decimate, false, false, true}, "/S/L01.p190.~decimated_v1"},
+        {"/S/A.zip > L01.p190",
+         {Decimate, true, true, false},
+         "/S/L01.p190.~decimated_v1.zip > L01.p190"},
+        {"/S/A.zip > L01.p190.~decimated_v1",
+         {Decimate, true, false, true},
+         "/S/L01.p190.~decimated_v1"},
+        {"/S/A.zip > L01.p190.~decimated_v1",
+         {UnDecimate, true, false, true},
+         "/S/L01.p190.~undecimated"},
+        {"/S/A.zip > sub/L01.p190", {UnDecimate, true, false, true}, "/S/L01.p190.~undecimated"},
+        {"/S/A.zip > L01.p190.~decimated_v1", {UnDecimate, false, false, true}, "/S/L01.p190"},
+        {"/S/A.zip > L01.p190.~decimated_v1",
+         {UnDecimate, true, true, true},
+         "/S/L01.p190.~undecimated.zip > L01.p190.~undecimated"},
+        {"/S/A.zip > L01.p190.~decimated_v1",
+         {UnDecimate, true, true, false},
+         "/S/L01.p190.~undecimated.zip > L01.p190"},
+        {"/S/A.zip > L01.p190.~decimated_v1",
+         {UnDecimate, false, true, true},
+         "/S/L01.p190.zip > L01.p190"},
+        {"/S/A.zip > L01.p190", {2, true, false, true}, ""},
+        {"/S/A.zip > L01.p190", {-1, true, true, true}, ""},
+        {"/S/A.zip > ..", {UnDecimate, true, false, true}, ""},
+        {"/S/A.zip > ..", {UnDecimate, true, true, true}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(P1DecimatorOutputPath(c.input, c.options), c.output) << CaseText(c.input, c.options);
 }
 
 } // namespace
